The fill graph benchmarks measure one kind of drawing: circles and short lines scattered at random over a site. In such a drawing segments cross or share end points, but walls that end on other walls, or lie partly on top of each other, hardly ever occur. Real plans are full of them, and the graph has to merge them too. Please let us time the grid search, the plain scan and the GEOS noding on a regular floor plan with T-junctions and overlapping walls as well. The existing benchmarks should keep their names, input and counters, so earlier figures remain comparable.

The file compares the boundary graph with GEOS noding on a single input. Its header comment describes that input as 300 circles of 36 chords and 1,200 lines scattered over a site, 12,000 segments in all. Both buildGraph and BM_GeosNode call drawing directly, so neither can be timed on anything else without editing its body.

That input exercises only part of the work. Chords of a circle share end points, and random lines cross chords and each other at odd places. Two randomly placed segments almost never lie on the same line, and one almost never ends exactly on another. The contract of the boundary graph says that crossings, T-junctions and overlaps all become shared nodes, so two of those three cases are practically absent from the figures. They are also what a floor plan mostly consists of, because neighbouring rooms draw the same wall twice and partitions end in the middle of walls.

I add a second input, roomDrawing, made of rows of rooms measuring 6 by 4. Each room contributes its own four walls and one partition between the middles of its long walls, which makes five segments. Side walls within a row are drawn twice and coincide. Every other row is shifted by a quarter of a room, so walls between rows overlap only in part. Without that shift the doubled walls would be exact duplicates, which the graph treats as segments that already exist, and partial overlaps would never arise.

Room 0 shows this with numbers. Its corners are (0, 0), (6, 0), (6, 4) and (0, 4), and its partition runs from (3, 0) to (3, 4), which gives a T-junction at each end. For an argument of 12000 there are 2,400 rooms in 49 columns, so room 49 is the first of the second row. Its bottom wall runs from (1.5, 4) to (7.5, 4) and shares the stretch from 1.5 to 6 with the top wall of room 0. Today the same argument can only produce the scattered circles and lines.

The size has to respect the graph's limit of 32,767 nodes or edges, otherwise buildGraph reports an error through SkipWithError. Counting the distinct points on the 50 horizontal wall lines gives 9,698 nodes. The horizontal pieces, side walls and partitions add up to 14,497 edges, well below the limit. All coordinates are multiples of one half, so they are exact in a double and the 1e-8 tolerance has no influence on which walls coincide. An argument that is not a multiple of five is rounded down to whole rooms, and the comment on the function says so.

To select the input I pass the drawing function to buildGraph and to a shared nodeWithGeos, which takes over the body of BM_GeosNode. A second benchmark argument would also work, but Google Benchmark puts arguments into the reported name, so BM_FillGraph/12000 would become a different entry and earlier figures would no longer line up. Mixing rooms into drawing would be worse, because it would change what the existing numbers measure. Separate BM_ functions ending in Rooms avoid both problems.

The existing three benchmarks pass drawing and keep their argument, unit and registration. The segments are still generated before the timed loop, so the extra indirection costs nothing inside the measurement. The new plain scan runs a single iteration like the existing one, since it tests each segment against every edge and is there only for comparison.

There is no assertion to write here, but the counters serve as a check. The grid and plain variants on the rooms must report the same nodes and edges, because the builder promises the same graph from both searches, and I expect 9698 and 14497. The pieces counter from GEOS should probably match the edge count, provided its noding drops duplicate pieces. That still has to be confirmed on a run, so I do not turn it into an error.

@@ -3,7 +3,9 @@
 // scattered over a site, 12,000 segments in all, whose graph stays inside the
 // 16-bit node and edge indices.  BM_FillGraph builds the graph (grid search;
 // /plain the scan over every edge, for comparison), BM_GeosNode nodes the
-// segments as one multi-line string.
+// segments as one multi-line string.  The benchmarks ending in Rooms do the
+// same for a floor plan of 2,400 rooms, 12,000 segments again, whose walls
+// meet in T-junctions and overlap in full or in part.
 
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
@@ -49,8 +51,31 @@
     return out;
 }
 
-void buildGraph(benchmark::State& state, EdgeSearch search) {
-    const std::vector<Segment> segments = drawing(static_cast<int>(state.range(0)));
+// A floor plan of `count` segments, rounded down to whole rooms of five: rows
+// of rooms, each drawn with its own four walls and a partition between the
+// middles of its long walls.  Every other row is shifted by a quarter of a
+// room, so that the walls between two rows overlap only in part.
+std::vector<Segment> roomDrawing(int count) {
+    constexpr double kWidth = 6.0, kDepth = 4.0;
+    const int rooms = count / 5;
+    const int columns = static_cast<int>(std::ceil(std::sqrt(rooms)));
+    std::vector<Segment> out;
+    for (int r = 0; r < rooms; ++r) {
+        const int row = r / columns, column = r % columns;
+        const double left = column * kWidth + (row % 2) * kWidth / 4, right = left + kWidth;
+        const double bottom = row * kDepth, top = bottom + kDepth, middle = left + kWidth / 2;
+        const Point2D corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+        for (int k = 0; k < 4; ++k) out.push_back({corners[k], corners[(k + 1) % 4]});
+        out.push_back({Point2D{middle, bottom}, Point2D{middle, top}});
+    }
+    return out;
+}
+
+// Makes the segments of a benchmark from their number.
+using DrawingFunction = std::vector<Segment> (*)(int count);
+
+void buildGraph(benchmark::State& state, EdgeSearch search, DrawingFunction draw) {
+    const std::vector<Segment> segments = draw(static_cast<int>(state.range(0)));
     int nodes = 0, edges = 0;
     for (auto _ : state) {
         VertexListItem nodeList{}, edgeList{};
@@ -72,11 +97,13 @@
     state.counters["edges"] = edges;
 }
 
-void BM_FillGraph(benchmark::State& state) { buildGraph(state, EdgeSearch::grid); }
-void BM_FillGraphPlain(benchmark::State& state) { buildGraph(state, EdgeSearch::plainScan); }
+void BM_FillGraph(benchmark::State& state) { buildGraph(state, EdgeSearch::grid, drawing); }
+void BM_FillGraphPlain(benchmark::State& state) { buildGraph(state, EdgeSearch::plainScan, drawing); }
+void BM_FillGraphRooms(benchmark::State& state) { buildGraph(state, EdgeSearch::grid, roomDrawing); }
+void BM_FillGraphPlainRooms(benchmark::State& state) { buildGraph(state, EdgeSearch::plainScan, roomDrawing); }
 
-void BM_GeosNode(benchmark::State& state) {
-    const std::vector<Segment> segments = drawing(static_cast<int>(state.range(0)));
+void nodeWithGeos(benchmark::State& state, DrawingFunction draw) {
+    const std::vector<Segment> segments = draw(static_cast<int>(state.range(0)));
     GEOSContextHandle_t ctx = GEOS_init_r();
     int pieces = 0;
     for (auto _ : state) {
@@ -99,8 +126,14 @@
     GEOS_finish_r(ctx);
 }
 
+void BM_GeosNode(benchmark::State& state) { nodeWithGeos(state, drawing); }
+void BM_GeosNodeRooms(benchmark::State& state) { nodeWithGeos(state, roomDrawing); }
+
 }  // namespace
 
 BENCHMARK(BM_FillGraph)->Arg(12000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosNode)->Arg(12000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillGraphPlain)->Arg(12000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FillGraphRooms)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosNodeRooms)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGraphPlainRooms)->Arg(12000)->Unit(benchmark::kMillisecond)->Iterations(1);
